When a headword's voice entry holds a file number, the only thing offered for playing it is a server address, until a downloaded sound has been stored. Someone who keeps a copy of the server's WAV files beside the voice index still depends on the network for these words.

Looking up such a word should use the local WAV file if it lies beside the index in the server's own folder layout and is a well-formed wave, even when the base address is unusable. If the local file is missing or damaged, the server address is offered as it is today.

An entry of the voice index comes in two kinds, and FindPronunciation tells them apart by length. Ten bytes or more are the sound itself and go straight into m_sounds. One to nine digits are a file number, and for these the present branch sets the kind to eEntryFileNumber, copies the digits into number.text and does nothing more.

Request then looks in m_sounds first. For a file number it finds nothing there unless StoreSound has put a sound in, so it builds an address with SoundAddress. The sound is therefore reachable only through the server, even when the same WAV file lies on the local disk. Nothing in the file-number branch looks for it. That is the whole cause, and the remedy belongs where the entry is first understood.

Request already prefers a held sound to an address, whatever the entry's kind. If FindPronunciation places the local bytes in m_sounds, Request needs no new case and CSoundRequest needs no new field. The playing code asks Request what to do and gets cached bytes for embedded sounds already, so it should handle these in the same way. That still deserves a check in the playing code.

The alternative is to do the search in Request, which would put off the disk access until somebody wants to play the word. Request is const, though, and answers a pointer into the cached vector, so it has nowhere to keep freshly read bytes without a change to the class. FindPronunciation is not const and already fills both caches. The price is one attempt to open a file the first time a file-number word is looked up, plus memory for the sound when the file is there. Embedded sounds cost that memory too.

The next question is where a local copy should lie. The least surprising answer is the server's own layout with its root in the directory of the index, because a copied tree then works without renaming anything. SoundAddress holds that layout today: the language name, a folder made from the leading digits, and a file name made from the code and the number. I don't want a second version of that rule which could drift from the first, so I move it into a helper, SoundPath, that answers the path relative to the root. SoundAddress becomes the clean base followed by that path.

The split must leave the addresses exactly as they are. Today SoundAddress answers an empty string when the base is unusable, the language has no name or the id is negative. Afterwards SoundPath answers empty for the last two conditions, and SoundAddress tests the clean base and the path. The same three conditions still lead to an empty answer. The folder rule moves unchanged, with one digit below 10000 and two from 10000 on, and still no slash is put after the base.

Take an index with id 1033, an entry "12345" and a base ending in "/Voices/". The low byte of 1033 is 9, so the path is the name LanguageName gives for 9, then "/12/9-12345.wav". Under the present lines Request answers no sound and the base plus that path as address, wherever the WAV file may be. Under the new lines FindPronunciation first tries the same relative path below m_directory. If a good file is there, request.sound points to its bytes and request.address stays empty. If not, the answer is the same address as before.

The entry "9999" shows the other side of the folder rule. The number is below 10000, so the folder is "9" and the file name "9-9999.wav", both on the server and beside the index. With an unusable base the present lines give a known request with neither sound nor address, which leaves nothing to play. With the local file in place the new lines give the sound, because ReadLocalSound never consults the base address. This makes a voice set usable with no server at all.

A local file can be damaged or be something else under the right name. StoreSound only keeps bytes that pass IsWellFormedWave, and the local bytes should meet the same standard, since they land in the same cache. ReadLocalSound applies that check to the mapped file before it copies anything. Whatever fails, be it a missing file, a failed mapping or a bad wave, it answers an empty vector, and nothing is stored. An empty vector is a safe signal, because an empty file is no RIFF file and should fail the check anyway.

For reading I use CMappedFile, the class through which the key and entry files are already read. It maps a file whole and releases it at the end of the scope, and its result code says plainly whether opening worked. The bytes are copied into a vector because m_sounds holds vectors and the pointer in CSoundRequest leads to one. Keeping the mapping open instead would need a second kind of storage for no real gain.

The conversion of the digits to a number sits inside Request today, with a "0" standing in for empty text. Both Request and the lookup now need it, so it moves into FileNumberOf with the same fallback. The remark about nine digits fitting 32 bits names Request as the place of the conversion, which would no longer be true, so it has to name the helper. The opening comment of the file also needs a sentence about the local copy.

The entry's kind must not change. A word whose bytes come from a local file still has a file number entry, so EntryKind and FileNumberText should answer what they do now, and the command line tool prints the file number from them. What a caller can notice is that IsCached answers true right after the lookup and that Request gives bytes instead of an address. StoreSound assigns by number, so it can still replace a sound that came from the disk.

A number that is already known returns before the entry is read, so a WAV file copied in while the dictionary is open is not picked up for a word that was looked up earlier. I accept that. The same early return protects a sound that StoreSound has kept, and reopening the index empties the caches. Trying the disk again on every lookup would add a failed open each time for users who have no local copy, presumably most of them.

Tests should write an index with a file number entry to a temporary directory and cover several states of the local tree. With a good wave in place, Request gives exactly those bytes and an empty address, while the kind stays eEntryFileNumber. Without the file, and with a truncated one, the address equals what SoundAddress answers. A case with an empty base and a good local file pins the offline use. Finally, SoundAddress for 9999 and 10000 should hold the folder boundary, since its code now lives in a helper that both sides share.

@@ -1,14 +1,17 @@
 /*
  * Finds the pronunciation of a word through a .key word index and its .atx entries, and tells
  * whether the sound is held in memory or lies at an address. Init or OpenIndex must succeed before
- * FindPronunciation, which turns a word into a number r and caches what its entry holds. Request
- * and StoreSound work from that cache alone, so they know only numbers already looked up. A sound
- * given to StoreSound replaces the address in later requests.
+ * FindPronunciation, which turns a word into a number r and caches what its entry holds. When the
+ * entry is a file number, it also looks for that WAV file beside the index, in a local copy of the
+ * server's folders, and caches the sound found there. Request and StoreSound work from the cache
+ * alone, so they know only numbers already looked up. A sound from the local copy or one given to
+ * StoreSound takes the place of the address in later requests.
  */
 #include "dict/voicesource.h"
 
 #include "dict/catalog.h"
 #include "dict/dictid.h"
+#include "dict/mappedfile.h"
 #include "dict/nlsadapter.h"
 #include "dict/wavecheck.h"
 
@@ -17,6 +20,50 @@
 
 namespace dict
 {
+
+namespace
+{
+
+// The number written in the digits of a file number entry; no digits count as 0. The caller passes
+// at most nine digits, so the value fits 32 bits.
+std::uint32_t FileNumberOf(const std::string& digits)
+{
+    return static_cast<std::uint32_t>(std::stoul(digits.empty() ? "0" : digits));
+}
+
+// The place of WAV file fileNumber below the root of the pronunciation folders, without a leading
+// slash. The server and a local copy share this layout. Empty when the id is negative or its
+// language has no name.
+std::string SoundPath(int voiceIndexId, std::uint32_t fileNumber)
+{
+    const int code = voiceIndexId & 0xFF;
+    const std::string language = LanguageName(code);
+    if (language.empty() || voiceIndexId < 0)
+        return {};
+    const std::string number = std::to_string(fileNumber);
+    // The folder is the first digit of the number, or the first two from 10000 on: 9999 goes to 9,
+    // 12345 to 12. With id 1033 the code is 9 and the file name 9-12345.wav.
+    const std::string folder = number.substr(0, fileNumber < 10000 ? 1 : 2);
+    return language + "/" + folder + "/" + std::to_string(code) + "-" + number + ".wav";
+}
+
+// The bytes of WAV file fileNumber from a local copy of the server's folders in directory, which
+// ends in '/' or is empty for the current directory. Empty when there is no such file or when it
+// fails the check that StoreSound makes too.
+std::vector<unsigned char> ReadLocalSound(const std::string& directory, int voiceIndexId,
+                                          std::uint32_t fileNumber)
+{
+    const std::string path = SoundPath(voiceIndexId, fileNumber);
+    CMappedFile file;
+    if (path.empty() || file.Open(directory + path) != CMappedFile::eOk)
+        return {};
+    if (!IsWellFormedWave(file.Data(), file.Size()))
+        return {};
+    // The mapping ends with this function, so the bytes are copied.
+    return std::vector<unsigned char>(file.Data(), file.Data() + file.Size());
+}
+
+} // namespace
 
 std::string VoiceIndexName(int dictionaryId)
 {
@@ -62,16 +109,11 @@
 std::string SoundAddress(std::string_view base, int voiceIndexId, std::uint32_t fileNumber)
 {
     const std::string clean = CleanBaseAddress(base);
-    const int code = voiceIndexId & 0xFF;
-    const std::string language = LanguageName(code);
-    if (clean.empty() || language.empty() || voiceIndexId < 0)
-        return {};
-    const std::string number = std::to_string(fileNumber);
-    // The folder is the first digit of the number, or the first two from 10000 on: 9999 goes to 9,
-    // 12345 to 12. No slash is put after the base, so it must bring its own. With id 1033 the code
-    // is 9 and the file name 9-12345.wav.
-    const std::string folder = number.substr(0, fileNumber < 10000 ? 1 : 2);
-    return clean + language + "/" + folder + "/" + std::to_string(code) + "-" + number + ".wav";
+    const std::string path = SoundPath(voiceIndexId, fileNumber);
+    if (clean.empty() || path.empty())
+        return {};
+    // No slash is put after the base, so it must bring its own.
+    return clean + path;
 }
 
 } // namespace dict
@@ -148,8 +190,8 @@
         entry = m_atx.GetEntry(ref);
     CNumberEntry number;
     // The length tells the two kinds apart: ten bytes or more are the sound itself, up to nine
-    // digits a file number. Nine digits reach at most 999999999, so the conversion in Request fits
-    // 32 bits.
+    // digits a file number. Nine digits reach at most 999999999, so the conversion in
+    // dict::FileNumberOf fits 32 bits.
     if (entry.size() > 9)
     {
         number.kind = eEntryEmbedded;
@@ -161,6 +203,13 @@
     {
         number.kind = eEntryFileNumber;
         number.text.assign(entry.begin(), entry.end());
+        // A good WAV file beside the index spares the way to the server. The entry keeps its kind,
+        // since only the origin of the bytes differs. Without such a file nothing is held, and
+        // Request answers the address.
+        std::vector<unsigned char> local = dict::ReadLocalSound(
+            m_directory, m_key.DictionaryId(), dict::FileNumberOf(number.text));
+        if (!local.empty())
+            m_sounds[r] = std::move(local);
     }
     else
         return -1; // unreadable, or neither a sound nor a file number
@@ -198,8 +247,7 @@
         request.sound = &sound->second;
     else if (it->second.kind == eEntryFileNumber)
         request.address = dict::SoundAddress(m_base, m_key.DictionaryId(),
-                                             static_cast<std::uint32_t>(std::stoul(
-                                                 it->second.text.empty() ? "0" : it->second.text)));
+                                             dict::FileNumberOf(it->second.text));
     return request;
 }
 
